The guard tests kill a `hero ... --set` write at random points, but `tarvel restore` is never killed partway. A restore is what a player runs to rescue a damaged save, so one that is cut short must not make things worse. Cover that case with real processes: after a kill, the save must be whole, either as it was before the restore or as the copy holds it, and running an unfinished restore again must complete it. Also check that files a stopped restore leaves in the game folder disappear at the next write, while files of other names stay.

The comment at the top of this file promises three things: exports that never go over the game's files, two writers that lose no change, and killed writes that leave a mark and a copy. The third promise rests on a loop that starts `hero 1 1 --set Money=77`, sleeps for a random delay and sends SIGKILL. That command writes into the existing save, and it is the only command the loop kills.

A restore works differently. The `SaveGuard.h` and `Backup.h` interfaces describe it as building the new save beside the old one, in a file named like `TARVEL.SA0.<16 hexadecimal digits>.partial`, and giving that file the save's name by a rename. The promise is therefore stronger than for a write: at any moment the save's path leads to the complete old file or the complete new one. Nothing in the kill loop can notice if that stops being true, because `hero` never takes that path.

This gap matters because a restore is the last step of recovery. When a write is cut short, the program tells the player which copy to put back. If the restore could itself leave a half-written save, that advice would be worth much less.

The cheapest approach would be to paste the kill loop and change the arguments. I don't want that, because the fiddly part is the timing: a clean run is measured, the delay range comes from it with a lower limit, and the loop goes on past 60 kills when nothing interesting has happened yet. Two copies of that logic would drift apart. I move it into a small class, `RandomKills`, which holds the argument list, the random generator, the delay distribution and the number of kills so far.

The existing test has to keep its behaviour through that move. Today the loop runs while `kill < kKills || (marked == 0 && kill < 5 * kKills)`. `GoOn(marked > 0)` evaluates the same condition on the class's own count, with the same 60. The seed stays 20261216 and the upper limit of the delay is still the larger of one and a half times the clean run and 2000 microseconds. The trace prints the count before each kill, so it still starts at 0. The printed summary keeps its wording.

To take the numbers of one case: if the clean run takes 4000 microseconds, the delays lie between 0 and 6000 under the present lines and under the new ones. If it takes 1000 microseconds, one and a half times that is 1500, so the limit of 2000 applies in both. With 60 kills and `marked` still 0, both versions go on to a 61st kill; with `marked` at 1, both stop at 60.

The restore test first sets Money to 77 in-process, so that the save as the fixture wrote it becomes the original copy, and keeps the result as `changed`. It then runs `restore 1 --original` to its end once, for the timing, and requires that the save equals the fixture's bytes again. I choose `--original` because old copies are pruned but the original never is, so the kills cannot make the target of the restore disappear.

Each round puts `changed` back, kills a restore and reads the save. If the bytes equal `save`, the rename had happened. Otherwise they must equal `changed`, and the test stops with "a half-written save" if they don't. Suppose a restore overwrote the save in place and died after 65536 bytes: the file would probably be a mixture, or shorter than either, and match neither. Today such a fault gets past the kill loop; with the new test it fails.

When the kill came before the rename, the test runs the same restore to its end and expects status 0, the original's bytes and no interrupted write. That is what a player would do next. When the restore had already put the save in place, I don't run it again, because that round has shown what it can.

I considered asserting that no mark exists right after the kill, and I leave that out. The interface says that a restore may die after its rename and before a mark is removed, and that such marks are recognised as finished. Whether a mark can remain before the rename is a detail of the restore that I would still have to check, and the promise to the player doesn't depend on it. Once a restore has run to its end, the absence of interrupted writes is a fair demand.

A random test also needs protection against proving nothing. The write test has `EXPECT_GT(marked, 0)`. Here the equivalent is to see both outcomes, so the loop continues, up to 300 kills, until at least one kill came before the rename and at least one after it, and both counts are then required to be positive. I don't require that a kill lands while the partial file exists: that window is probably short on a fast disk, and such a check could fail by chance.

Leftovers are better tested without chance. A separate test places two files of exactly the program's form in the game folder, one for `TARVEL.SA0` and one for `TARVEL.SA3`, beside `TARVEL.SA0.partial` and `notes.partial`, which lack the 16 digits. After one `hero` write only the last two may remain, with their bytes unchanged. I use decimal digits only, so the test does not depend on the case of hexadecimal letters. It starts no separate process, so it sits before the `#ifndef _WIN32` block and runs on Windows too.

Both new tests need to know which partial files lie in the game folder, so the fixture gets `InTheMaking()`, which returns their names sorted. The order of a folder listing is not something to rely on, and sorting allows a direct comparison with an expected list. This needs `<algorithm>`, which the file should include anyway for its `std::max`. After its kills, the restore test makes one more `hero` write and expects that list to be empty, which ties the leftovers of real kills to the same rule.

The comment at the top gets the new promise as well. No check of the existing kill test goes away: `lost` must still be 0 and `marked` still positive. `written` becomes a constant read after the clean run, since its first value, `save`, was always overwritten before use.

@@ -1,9 +1,11 @@
 // The guards of the command line's writes: exports never over the game's files; and, with real tarvel
 // processes, two writers at once that lose no change, and writes killed at random points that always leave
-// a mark and a copy from which the save can be put back.
+// a mark and a copy from which the save can be put back, and restores killed the same way, which leave the
+// save whole: as it was, or as the copy holds it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
@@ -41,6 +43,14 @@
         save = ThreeHeroes();
         fixtures::WriteAll(game / "TARVEL.SAV", fixtures::IndexOf({"Один"}));
         fixtures::WriteAll(game / "TARVEL.SA0", save);
+    }
+    // The names in the game folder that end as a file in the making does, sorted.
+    std::vector<std::string> InTheMaking() const {
+        std::vector<std::string> names;
+        for (const std::string& name : PlatformFiles().NamesIn(game.Path()))
+            if (name.ends_with(".partial")) names.push_back(name);
+        std::sort(names.begin(), names.end());
+        return names;
     }
     fixtures::TempFolder game;
     Bytes save;
@@ -138,6 +148,22 @@
     EXPECT_EQ(RunCliOn(game.Path(), {"restore", "1"}).status, 2);
 }
 
+// A restore builds the save in a file beside it. What a stop left of such files, of any save, goes at the
+// next write; a file whose name is not exactly of that form is not the program's and stays.
+TEST_F(CliGuards, LeftoversOfARestoreGoAtTheNextWrite) {
+    const Bytes part(1000, 1);
+    const std::vector<std::string> foreign = {"TARVEL.SA0.partial", "notes.partial"};
+    for (const std::string& name : foreign) fixtures::WriteAll(game / name, part);
+    fixtures::WriteAll(game / "TARVEL.SA0.0123456789012345.partial", part);
+    fixtures::WriteAll(game / "TARVEL.SA3.5432109876543210.partial", part);
+    ASSERT_EQ(InTheMaking().size(), 4u);
+
+    CliResult r = RunCliOn(game.Path(), {"hero", "1", "1", "--set", "Money=5"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(InTheMaking(), foreign);
+    for (const std::string& name : foreign) EXPECT_EQ(fixtures::ReadAll(game / name), part) << name;
+}
+
 #ifndef _WIN32
 // Its exit code, or minus the signal that ended it.
 int Wait(pid_t pid) {
@@ -151,6 +177,43 @@
     for (int i = 0; i < 4; ++i) v |= uint32_t(save[fixtures::HeroStart(hero) + 48 + size_t(i)]) << (8 * i);
     return int32_t(v);
 }
+
+// One command of tarvel, killed again and again at random moments of its run.
+class RandomKills {
+public:
+    RandomKills(std::vector<std::string> args, uint32_t seed) : args_(std::move(args)), random_(seed) {}
+
+    // Runs the command to its end, which tells how long it takes here: the kills then come between its start
+    // and half as long again. Returns its exit code.
+    int RunClean() {
+        const auto start = std::chrono::steady_clock::now();
+        const int status = Wait(SpawnQuiet(args_));
+        const auto took =
+            std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+        delay_ = std::uniform_int_distribution<long>(0, std::max<long>(took.count() * 3 / 2, 2000));
+        return status;
+    }
+
+    // At least 60 kills; on a loaded machine the clean run's time says little about the next run's, so the
+    // kills go on (up to five times as many) until the test has seen what it waits for.
+    bool GoOn(bool seen) const { return kills_ < kKills || (!seen && kills_ < 5 * kKills); }
+
+    void StartAndKill() {
+        const pid_t p = SpawnQuiet(args_);
+        std::this_thread::sleep_for(std::chrono::microseconds(delay_(random_)));
+        ::kill(p, SIGKILL);
+        Wait(p);
+        ++kills_;
+    }
+    int Count() const { return kills_; }
+
+private:
+    static constexpr int kKills = 60;
+    std::vector<std::string> args_;
+    std::mt19937 random_;
+    std::uniform_int_distribution<long> delay_{0, 2000};
+    int kills_ = 0;
+};
 
 // Two processes change two heroes of one save at the same moment: both changes are in the save.
 TEST_F(CliGuards, TwoWritersAtOnceLoseNoChange) {
@@ -174,28 +237,17 @@
 // tarvel killed at random points of a write. Afterwards either the write is whole, or it never began,
 // or a mark names a copy that holds the save as it was before, and restore puts it back: nothing is lost.
 TEST_F(CliGuards, AKilledWriteLeavesAMarkAndTheCopyFromBefore) {
-    Bytes written = save;
     // A clean run tells what the save becomes and how long a write takes here.
-    const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(Wait(SpawnQuiet({"--game", game.Path(), "hero", "1", "1", "--set", "Money=77"})), 0);
-    const auto took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
-    written = fixtures::ReadAll(game / "TARVEL.SA0");
+    RandomKills kills({"--game", game.Path(), "hero", "1", "1", "--set", "Money=77"}, 20261216);
+    ASSERT_EQ(kills.RunClean(), 0);
+    const Bytes written = fixtures::ReadAll(game / "TARVEL.SA0");
     ASSERT_NE(written, save);
 
-    // At least 60 kills; on a loaded machine the clean run's time says little about the next run's, so the
-    // kills go on (up to five times as many) until some of them have landed inside a write.
-    constexpr int kKills = 60;
-    std::mt19937 random(20261216);
-    std::uniform_int_distribution<long> delay(0, std::max<long>(took.count() * 3 / 2, 2000));
-    int marked = 0, whole = 0, untouched = 0, lost = 0, kills = 0;
-    for (int kill = 0; kill < kKills || (marked == 0 && kill < 5 * kKills); ++kill) {
-        ++kills;
-        SCOPED_TRACE(kill);
+    int marked = 0, whole = 0, untouched = 0, lost = 0;
+    while (kills.GoOn(marked > 0)) {
+        SCOPED_TRACE(kills.Count());
         fixtures::WriteAll(game / "TARVEL.SA0", save);
-        pid_t p = SpawnQuiet({"--game", game.Path(), "hero", "1", "1", "--set", "Money=77"});
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-        ::kill(p, SIGKILL);
-        Wait(p);
+        kills.StartAndKill();
         const Bytes now = fixtures::ReadAll(game / "TARVEL.SA0");
         const std::vector<InterruptedWrite> marks = InterruptedWrites(PlatformFiles(), game.Path());
         if (!marks.empty()) {
@@ -218,11 +270,53 @@
             ADD_FAILURE() << "a half-written save without a mark";
         }
     }
-    std::cout << "[kills] " << kills << " kills: " << marked << " during the write (marked), " << whole << " after it, "
-              << untouched << " before it; " << lost << " left a save that could not be put back\n";
+    std::cout << "[kills] " << kills.Count() << " kills: " << marked << " during the write (marked), " << whole
+              << " after it, " << untouched << " before it; " << lost
+              << " left a save that could not be put back\n";
     EXPECT_EQ(lost, 0);
     EXPECT_GT(marked, 0) << "some kills land inside the write";
 }
+
+// tarvel killed at random points of a restore. The copy takes the save's place in one step, so the save is
+// then the one from before the restore or the one of the copy, never a part of either; and a restore that
+// did not get that far finishes when it is run again.
+TEST_F(CliGuards, AKilledRestoreLeavesAWholeSave) {
+    ASSERT_EQ(RunCliOn(game.Path(), {"hero", "1", "1", "--set", "Money=77"}).status, 0);  // makes the original
+    const Bytes changed = fixtures::ReadAll(game / "TARVEL.SA0");
+    ASSERT_NE(changed, save);
+    RandomKills kills({"--game", game.Path(), "restore", "1", "--original"}, 20261217);
+    ASSERT_EQ(kills.RunClean(), 0);
+    ASSERT_EQ(fixtures::ReadAll(game / "TARVEL.SA0"), save);
+
+    int restored = 0, untouched = 0;
+    while (kills.GoOn(restored > 0 && untouched > 0)) {
+        SCOPED_TRACE(kills.Count());
+        fixtures::WriteAll(game / "TARVEL.SA0", changed);
+        kills.StartAndKill();
+        const Bytes now = fixtures::ReadAll(game / "TARVEL.SA0");
+        if (now == save) {
+            ++restored;
+            continue;
+        }
+        ASSERT_TRUE(now == changed) << "a half-written save";
+        ++untouched;
+        CliResult r = RunCliOn(game.Path(), {"restore", "1", "--original"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(fixtures::ReadAll(game / "TARVEL.SA0"), save);
+        EXPECT_TRUE(InterruptedWrites(PlatformFiles(), game.Path()).empty());
+    }
+    std::cout << "[kills] " << kills.Count() << " kills of a restore: " << restored << " with the copy in place, "
+              << untouched << " before it\n";
+    EXPECT_GT(restored, 0) << "some kills come after the copy is in place";
+    EXPECT_GT(untouched, 0) << "some kills come before it";
+
+    // The next write works as ever and removes what the kills left in the game folder.
+    fixtures::WriteAll(game / "TARVEL.SA0", save);
+    CliResult r = RunCliOn(game.Path(), {"hero", "1", "1", "--set", "Money=77"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(fixtures::ReadAll(game / "TARVEL.SA0"), changed);
+    EXPECT_TRUE(InTheMaking().empty());
+}
 #endif
 
 }  // namespace
